The clef serialization tests carry a shape clef only into a target document where the fixture has put no shape. Nothing checks what happens when the target already holds the same shape under another number, or a different shape under the number that the source uses. These are the cases where a wrong reference or an overwritten shape would damage a user's document. Please cover both. Also check that no surplus shape records appear in the target, including for a clef with its own font, and that a blob cut short is refused without changing the clef or the target's shapes.

The fixture puts one shape, number 4, into the source document and lets a shape clef refer to it. The end of the first case then takes the same blob a second time and compares the two shape numbers, with the message that the same shape is found, not made twice. That covers a repeated transfer. It does not cover a target that had shapes of its own before the clef arrived, which is the ordinary situation for a real document.

The comparison of numbers is also weaker than its message. Suppose the first transfer stores the shape under some number n. If the second transfer answered n but also left a stray copy of the shape behind, the present check would see n on both sides and pass. If I count the target's shape records before and after the second transfer, the stray copy makes the count one too high and the case fails. The number check stays, because it catches a different fault, namely a clef that refers to a new copy.

The first missing situation is a target that already holds an identical shape under its own number. I put the bytes that the source has under 4 into the target under 7. The clef must then come out with shape number 7, and the number of shape records must not change. The clef's interface describes reading as taking a new shape or the same existing one, so this is promised behaviour and not a guess. A result of 4 would mean that the source's number leaked through.

The second missing situation is a collision. The target has a shape 4, but it is a different drawing. Reading the clef must neither refer to that shape nor overwrite it. So the case expects a number that is neither 0 nor 4, finds the source's bytes under that number, finds the other bytes still under 4, and expects exactly one more shape record than before. I do not fix the new number, because the host chooses it and the test has no reason to depend on that choice.

To build the different drawing I need a second shape record. The present helper always writes 9 at byte 136, so it can make only one. I give it a parameter for that byte, with 9 as the default, and every call without an argument still gets the same bytes. The collision case passes 10. A separate function for the second record would repeat the whole header setup for the sake of one byte, and patching the vector inside the test would hide which byte matters.

The fixture writes its shape with a direct record call on the source document. The new cases need the same call on the target with other numbers, so I move it into a small helper that takes the document, the number and the bytes. The setup uses the helper too. Like the clef helper beside it, it asserts inside a void function, so a failed write is still reported as a failure of the case. A second small helper answers how many shape records the target has.

I always compare counts with a value taken earlier in the same case, never with a literal such as 0 or 1. Whether a new simulated document starts without any shapes is not something these tests should rely on, and a relative count is right either way. In the two new shape cases I take the count after the target's own shape is stored, so the expected difference is 0 for the identical shape and 1 for the collision.

The clef with its own font deserves the same check. Its record comes out with shape number 0, and the present line says that a clef that is not a shape keeps no shape number. That still leaves room for a reader that creates a shape record and then drops the reference, which would leave an orphan in the document. Taking the count at the start of that case and comparing it at the end closes this gap with two lines.

The last case concerns refusal. The serialization interface promises that a blob whose parts do not fit inside the given length leaves a TaviSerialVersionError and the object unchanged. For a clef this matters more than for a plain record, because reading it can also write a shape into the document. A reader that took fields as it went could leave a half-read clef or an unused shape behind.

I make that visible by using two different blobs. The wrapper first takes the font clef's blob whole, so it holds character 0xE062 and size 24. It is then offered the shape clef's blob with half its length. If any of the refused blob were taken into the record, its character would become 0xE050, or the buffer would be zero-filled. Comparing the complete records byte by byte catches both, and the shape count catches a premature write. Offering a shortened copy of the same blob would be a weaker test, since a partly taken record could look identical.

I cut the blob in half and not by one byte. The format pads fields to even offsets, so the last byte may be mere padding, and the case would then hinge on a detail that it does not mean to test. The case also checks the code of the pending error, so a refusal for some other reason does not pass. Leaving that error pending is harmless, since the fixture deletes it after each case.

I leave out a target that lacks the clef's font. Whether the name is then added to the font table or handled in another way still has to be checked, and an expectation there would be a guess. Everything else rests on promises that the interfaces already make, so the new cases should pass with the program as it stands. Only this test file has to change.

@@ -23,10 +23,11 @@
 
 constexpr utwobyte kShapeClef = 1, kFontClef = 2;
 constexpr uint16_t kSourceShape = 4;
+constexpr uint16_t kTargetShape = 7; // where the target keeps a shape of its own
 constexpr utwobyte kDocumentFontClef = 3;
 
-// A shape record: its header and one instruction.
-std::vector<uint8_t> ShapeBytes() {
+// A shape record: its header and one instruction. Another value makes another shape.
+std::vector<uint8_t> ShapeBytes(uint8_t value = 9) {
     std::vector<uint8_t> bytes(140, 0);
     EDTShape2014b header{};
     header.marker114 = 1;
@@ -35,7 +36,7 @@
     header.instructionCount = 1;
     std::memcpy(bytes.data(), &header, sizeof header);
     bytes[132] = 3;
-    bytes[136] = 9;
+    bytes[136] = value;
     return bytes;
 }
 
@@ -50,7 +51,7 @@
         simhost::DocumentServices::Get().AddFont(target, u"Baskerville");
         garamondInTarget = simhost::DocumentServices::Get().AddFont(target, u"Garamond");
         garamondInSource = simhost::DocumentServices::Get().AddFont(source, u"Garamond");
-        ASSERT_TRUE(Host::Get().PutRecord(source, tag::Shape, EDataID{{kSourceShape, 0, 0, 0}}, ShapeBytes()));
+        PutShape(source, kSourceShape, ShapeBytes());
         EDTClefDef2012 shaped{};
         shaped.character = 0xE050;
         shaped.shapeID = kSourceShape;
@@ -69,6 +70,11 @@
         std::memcpy(bytes.data(), &definition, sizeof definition);
         ASSERT_TRUE(Host::Get().PutRecord(source, tag::Clef, EDataID{{index, 0, 0, 0}}, bytes));
     }
+    void PutShape(int16_t document, uint16_t number, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(Host::Get().PutRecord(document, tag::Shape, EDataID{{number, 0, 0, 0}}, bytes));
+    }
+    // How many shape records the target document has.
+    size_t TargetShapes() const { return Host::Get().RecordCount(target, tag::Shape); }
     // The clef's serialization read in the source document.
     std::vector<uint8_t> Blob(utwobyte index) {
         Host::Get().SetCurrentDocument(source);
@@ -101,12 +107,44 @@
     ASSERT_TRUE(shape.has_value()) << "the shape was made in the target document";
     EXPECT_EQ(*shape, ShapeBytes());
 
+    const size_t shapes = TargetShapes();
     TaviClef again(kShapeClef);
     ASSERT_TRUE(again.PutSerialized(blob.data(), fourbyte(blob.size())));
     EXPECT_EQ(Read(again).shapeID, record.shapeID) << "the same shape is found, not made twice";
+    EXPECT_EQ(TargetShapes(), shapes) << "no stray copy is left behind";
+}
+
+TEST_F(ClefSerialization, AShapeTheTargetAlreadyHasIsTakenUnderItsNumberThere) {
+    PutShape(target, kTargetShape, ShapeBytes());
+    const size_t shapes = TargetShapes();
+    const std::vector<uint8_t> blob = Blob(kShapeClef);
+    TaviClef copy(kShapeClef);
+    ASSERT_TRUE(copy.PutSerialized(blob.data(), fourbyte(blob.size())));
+    EXPECT_EQ(Read(copy).shapeID, kTargetShape);
+    EXPECT_EQ(TargetShapes(), shapes) << "no second shape is made";
+}
+
+TEST_F(ClefSerialization, AnotherShapeUnderTheSourcesNumberIsLeftAlone) {
+    const std::vector<uint8_t> other = ShapeBytes(10);
+    PutShape(target, kSourceShape, other);
+    const size_t shapes = TargetShapes();
+    const std::vector<uint8_t> blob = Blob(kShapeClef);
+    TaviClef copy(kShapeClef);
+    ASSERT_TRUE(copy.PutSerialized(blob.data(), fourbyte(blob.size())));
+    const EDTClefDef2012 record = Read(copy);
+    ASSERT_NE(record.shapeID, 0);
+    EXPECT_NE(record.shapeID, kSourceShape) << "that number is another shape in the target";
+    const auto made = Host::Get().GetRecord(target, tag::Shape, EDataID{{record.shapeID, 0, 0, 0}});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, ShapeBytes());
+    const auto kept = Host::Get().GetRecord(target, tag::Shape, EDataID{{kSourceShape, 0, 0, 0}});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, other) << "the target's own shape is not overwritten";
+    EXPECT_EQ(TargetShapes(), shapes + 1);
 }
 
 TEST_F(ClefSerialization, AClefWithItsOwnFontTakesTheTargetsNumberForTheName) {
+    const size_t shapes = TargetShapes();
     const std::vector<uint8_t> blob = Blob(kFontClef);
     TaviClef copy(kFontClef);
     ASSERT_TRUE(copy.PutSerialized(blob.data(), fourbyte(blob.size())));
@@ -115,6 +153,7 @@
     EXPECT_EQ(record.fontSize, 24);
     EXPECT_EQ(record.shapeID, 0) << "a clef that is not a shape keeps no shape number";
     EXPECT_NE(garamondInTarget, garamondInSource);
+    EXPECT_EQ(TargetShapes(), shapes) << "and brings no shape along";
 }
 
 TEST_F(ClefSerialization, OnlyWhatTheClefUsesIsTranslatedIntoTheTargetDocument) {
@@ -139,6 +178,22 @@
     EXPECT_EQ(record.shapeID, 0) << "a clef that is not a shape keeps no shape number";
 }
 
+TEST_F(ClefSerialization, ABlobCutShortChangesNeitherTheClefNorTheTargetsShapes) {
+    const std::vector<uint8_t> fontBlob = Blob(kFontClef);
+    const std::vector<uint8_t> shapeBlob = Blob(kShapeClef);
+    TaviClef copy(kFontClef);
+    ASSERT_TRUE(copy.PutSerialized(fontBlob.data(), fourbyte(fontBlob.size())));
+    const EDTClefDef2012 before = Read(copy);
+    const size_t shapes = TargetShapes();
+    // The blob of another clef, so that anything taken from it would show.
+    EXPECT_FALSE(copy.PutSerialized(shapeBlob.data(), fourbyte(shapeBlob.size() / 2)));
+    ASSERT_NE(Tavi::pException, nullptr);
+    EXPECT_EQ(Tavi::pException->GetCode(), kTaviSerialVersionError);
+    const EDTClefDef2012 after = Read(copy);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the clef is as it was";
+    EXPECT_EQ(TargetShapes(), shapes) << "no shape is made for a refused clef";
+}
+
 TEST_F(ClefSerialization, DependentsOfOldLayoutsAreRefused) {
     const std::vector<uint8_t> blob = Blob(kFontClef);
     TaviClef copy(kFontClef);
